The OutlineGroup drawing test claims to show that the group frame's pen is one pixel wide, but on the right it looks only at the column inside the edge. A right or bottom edge that is too thick grows outward and goes unnoticed. The test should fail when OutlineGroup blackens pixels just right of the right edge or just below the bottom edge, whatever the dialog already shows there.

The frame in this test has its right edge at column 200 and its bottom edge at row 100. For thickness, the loop over v from 19 to 99 checks that columns 21 and 199 are not black, and both checks say that the pen is one pixel wide. A QuickDraw pen, however, hangs below and to the right of its position. Column 21 is therefore the right place to look beside the left edge at 20, but column 199 is on the wrong side of the right edge. Extra width there goes to column 201, which the test does not read. The bottom edge has the same gap, because the test only requires row 100 to be black and does not look at row 101.

Two examples show this. If the right edge alone is drawn with a pen two pixels wide, columns 200 and 201 are black and column 199 stays white, so the present checks pass. With the new check, pixels such as (201, 50) appear in the list taken after drawing but not in the one taken before, and the comparison fails. If the bottom edge alone is drawn two pixels high, row 101 turns black and the present checks pass again, while the new comparison for row 101 fails. A pen that is too wide for the whole frame is already caught at column 21, so the gap concerns the right and bottom edges taken separately.

The simplest remedy is to expect column 201 and row 101 to be white. That would make the test depend on where the dialog's buttons and titles happen to lie, and I would have to check the layout first. Instead I note which pixels in those two strips are black before OutlineGroup runs and require the same list afterwards. The check then speaks only about what OutlineGroup adds. A list of h, v pairs also makes a failure readable, since it names the extra pixels, which a list of flags would not do.

The strip on the right runs from row 18 to row 101, so it includes the outer corner at (201, 101), where a pen that is too large in both directions would show. The strip below runs from column 20 to column 200. One limit remains: a pixel that is already black before drawing cannot reveal a thick edge. That hardly matters, because a thick edge would darken most of a strip, and the strips are probably blank in this dialog anyway.

The check of column 199 stays, because it still catches a line drawn one column too far in. Only its message changes, since it says nothing about the pen's width. The new checks should pass with OutlineGroup as it is, because the frame is meant to end at 200 and 100 with a one-pixel pen. I infer that from the existing expectations, so running the test has to confirm it.

@@ -258,6 +258,19 @@
     // Shows that the spot is not black before drawing, so the pixels found later come from
     // OutlineGroup.
     ASSERT_FALSE(Black(100, 18));
+    // A QuickDraw pen hangs below and to the right of its position, so extra thickness of the
+    // right edge would show in column 201 and that of the bottom edge in row 101. What is black
+    // there already is noted first, so that only pixels OutlineGroup adds can fail the test.
+    auto blackIn = [this](int left, int top, int right, int bottom) {
+        std::vector<std::pair<int, int>> found; // h, v
+        for (int v = top; v <= bottom; ++v)
+            for (int h = left; h <= right; ++h)
+                if (Black(h, v))
+                    found.emplace_back(h, v);
+        return found;
+    };
+    const std::vector<std::pair<int, int>> rightBefore = blackIn(201, 18, 201, 101);
+    const std::vector<std::pair<int, int>> belowBefore = blackIn(20, 101, 200, 101);
     OutlineGroup(dialog, 7);
     // The title's box runs from 40 to 90, so only 41 to 89 stay open and both edge pixels are
     // drawn. The frame also reaches 200 and 100 themselves, one pixel further than FrameRect would
@@ -272,10 +285,13 @@
     // 199 there.
     for (int v = 19; v < 100; ++v) {
         EXPECT_FALSE(Black(21, v)) << "the pen is one pixel wide, v " << v;
-        EXPECT_FALSE(Black(199, v)) << "the pen is one pixel wide, v " << v;
+        EXPECT_FALSE(Black(199, v)) << "just inside the right edge, v " << v;
     }
     for (int h = 20; h <= 200; ++h)
         EXPECT_TRUE(Black(h, 100)) << "bottom edge at h " << h;
+    // The strip on the right goes down to row 101, so it holds the outer corner as well.
+    EXPECT_EQ(blackIn(201, 18, 201, 101), rightBefore) << "the right edge is one pixel wide";
+    EXPECT_EQ(blackIn(20, 101, 200, 101), belowBefore) << "the bottom edge is one pixel high";
 }
 
 TEST_F(DrawingTest, OutlineOKIsThreePixelsWideWithRoundedCorners)
